The main window's tests check what a tick draws by picking single chart items at fixed indexes and reading one coordinate or colour. A potential segment with a wrong end, or a current trace that slopes, would pass. The end of a sweep, where the clock returns to zero and the chart is cleared, is not tested either.

The tests should check both traces of a tick as complete lines against the model, and the existing pause, restart, slider and stimulus window tests should use that. Cover the sweep's end and a stimulus window crossed within one run as well.

The tests that look at the chart do it through raw positions in the item list. One reads the front item's X, one reads index 2 and calls it the potential, and two read the item at `ItemCount() - 3` and call it the current. The opening comment even explains this habit, by saying that a tick adds four items and that a segment is found by its place among the last four.

The cause of the weakness is that each lookup sees one item, while a line on the chart needs two: a `ciMoveTo` for its start and a `ciDrawTo` for its end. After `SetValue(70)` and a tick, `SliderChangeTakesEffectAtTheNextTick` confirms that one item is `clRed` and has Y 30. It says nothing about where that line starts, so a line sloping from -55.7 up to 30 would satisfy it just as a flat line at 30 does.

The restart test has the same gap on the other trace. It confirms that the item at index 2 has the Y of `before.LastV`, which is the start of the potential segment. If the matching end were drawn at the old potential again, so that the trace stayed flat while the model moved on, the check would still hold. A tick at count 0 should give a potential line from X -1 to X 0 and from the old `LastV` to the new one, and all four numbers matter.

I want the fixture to own the layout of the four items, so that the tests can speak of the current and the potential. `TSegment` holds the two ends of a line and `TTickTraces` holds the two lines of a tick. Both compare as values and print themselves on failure, which is how `TRunState` already works here, so a mismatch shows the whole line and not a lone coordinate.

`TracesOf` turns a tick number, counted from the last clearing of the chart, into those two lines. It also checks that each pair is a move followed by a draw, that the current is red and two pixels wide, and that the potential is one pixel wide and not red. I test the pen on the drawing item only, because that is the one whose colour and width reach the screen. I do not pin the exact colour of the potential; being distinct from the current's is what a reader of the chart relies on.

An index helper of this kind needs care when the chart is empty. `LastTraces` subtracts one from an unsigned count, which with no ticks drawn wraps to a huge number. Multiplying that by four could wrap again and slip past a bounds check made on items. For that reason `TracesOf` compares the tick number itself with `DrawnTicks()`, reports a failure and returns empty lines without touching the list.

`CheckedTick` then runs one tick and works out what it must have drawn. It copies the model first, because the tick changes it, and takes the count, the step and `LastV` from that copy. The level comes from `_I` after the tick, since that is the gated current the step used, and the potential's end is the new `LastV`. I could write the expected potentials as literals, but that would repeat the neuron's arithmetic in a window test, where the point is that the chart and the model agree.

That comparison has a limit: if the model were wrong, the chart could agree with it and still be wrong. So I keep the fixed numbers beside it: the level 30 for a current of 70, the start at -1, and the equality with `before.LastV` after a restart. The existing `_I` check with its stimulus window message also stays, and the checks on items that I replace are each asked again through the named lines.

Pausing deserves one more check. The present test counts 24 items after six ticks, which shows that nothing was added or cleared, but not that the sixth line continues the fifth. `CheckPotentialIsUnbroken` walks over the drawn ticks and requires each potential line to start where the previous one ended, in time and in value. It stops at the first gap, so a break early in a long sweep does not produce a thousand messages.

The slider test can also say something about the past. A change of the slider should affect the next tick and leave the drawn ones alone. I read the level of the slider's value before moving it, and afterwards check that the tenth tick, index 9, still lies at that level while the eleventh lies flat at 30. With a starting value of 10 the earlier level is about -55.7, so the two cannot be confused.

The sweep's end is the part with a real boundary. The clock goes back to zero when the count is greater than `T`, not when it equals it. With a length of 1000 and a step of 1, the ticks at counts 0 to 1000 stay on the chart, which makes 1001 ticks and leaves the count at 1001. The next tick draws, clears and returns the count to zero, so the chart is empty right after it. A `>=` in place of `>` would clear one tick early, and the new test would fail on the count and on the number of drawn ticks.

I take the length from `Model().T` so that the test follows the model, and I rely on it being a whole number and on the step being 1, as the existing start at -1 implies. After the wrap the run controls should still read `running`, because reaching the end of a sweep is not a stop. The tick that follows must draw from -1 to 0 on the cleared chart, as a first tick does.

The stimulus table moves the window before each tick, so it never looks at a step up and back down within one run. A window from 5 to 8 with a current of 70 gives a compact case. Both edges are excluded, so only the ticks at 6 and 7 lie at 30 and the other ten of twelve lie at the level of 1, about -68.6. I set the positions after `Start` and before the first tick, which keeps the test independent of whatever `Start` itself resets.

No event loop runs in these checks, so an active timer cannot add ticks of its own between the copy of the model and the comparison. The sweep test calls the handler a little over a thousand times, which should be affordable since each repaint draws only new items. The opening comment has to change too, because tests stop finding segments by their place in the list.

@@ -3,8 +3,9 @@
  * buttons, model, chart and layout. The fixture makes a new window for each test; State reduces
  * the run controls to a value that tests compare with named constants. Most tests call the tick
  * handler directly through Ticks and so count steps exactly, while those about the timer or
- * closing run the event loop under a time limit. Each tick adds four chart items, which is why
- * some tests find a segment by its place among the last four.
+ * closing run the event loop under a time limit. Each tick adds four chart items, the two ends of
+ * the current's segment and then of the potential's; the fixture reads them back as segments, so
+ * that tests name a trace and not a place in the list.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
 const TRunState running2{true, {"ReStart", false}, {"Stop", true}, {"Pause", true}};
 const TRunState pausedAfterStop{false, {"ReStart", true}, {"Stop", true}, {"Resume", true}};
 
+// One line on the chart, from its start to its end, in data coordinates.
+struct TSegment {
+    double x0, y0, x1, y1;
+    bool operator==(const TSegment&) const = default;
+};
+
+// What one tick draws.
+struct TTickTraces {
+    TSegment current, potential;
+    bool operator==(const TTickTraces&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSegment& s)
+{
+    return os << '(' << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ')';
+}
+
+std::ostream& operator<<(std::ostream& os, const TTickTraces& t)
+{
+    return os << "current " << t.current << "; potential " << t.potential;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // A test may replace the window to begin again from start-up, so helpers must read w when
@@ -83,6 +106,55 @@
             w->tmrCycleTimer();
     }
     size_t ItemCount() const { return w->Chart->Items().size(); }
+
+    static constexpr size_t itemsPerTick = 4;
+    // The ticks on the chart, which are those since it was last cleared.
+    size_t DrawnTicks() const { return ItemCount() / itemsPerTick; }
+    // The segments of one tick on the chart, counted from 0. Also checks that each is a move and a
+    // draw, and that the two traces have their own pens.
+    TTickTraces TracesOf(size_t tick) const
+    {
+        if (tick >= DrawnTicks()) {
+            ADD_FAILURE() << "tick " << tick << " is not among the " << DrawnTicks() << " on the chart";
+            return {};
+        }
+        const TChartItem* item = &w->Chart->Items()[tick * itemsPerTick];
+        auto segment = [](const TChartItem& from, const TChartItem& to) {
+            EXPECT_EQ(from.Kind, ciMoveTo);
+            EXPECT_EQ(to.Kind, ciDrawTo);
+            return TSegment{from.X, from.Y, to.X, to.Y};
+        };
+        EXPECT_EQ(item[1].Color, clRed);
+        EXPECT_EQ(item[1].Width, 2);
+        EXPECT_NE(item[3].Color, clRed);
+        EXPECT_EQ(item[3].Width, 1);
+        return {segment(item[0], item[1]), segment(item[2], item[3])};
+    }
+    TTickTraces LastTraces() const { return TracesOf(DrawnTicks() - 1); }
+    // Runs one tick and checks its segments against the model: both are one step long and end at
+    // the count the tick began with, the current is flat at its level, and the potential goes from
+    // its value before the step to the one after. Not for the tick that ends a sweep, which leaves
+    // nothing on the chart.
+    void CheckedTick()
+    {
+        const TNeuronModel before = w->Model();
+        Ticks(1);
+        const double x1 = before.DataCnt;
+        const double x0 = x1 - before.tau;
+        const double level = TNeuronModel::TraceLevel(w->Model()._I);
+        const TTickTraces expected{{x0, level, x1, level}, {x0, before.LastV, x1, w->Model().LastV}};
+        EXPECT_EQ(LastTraces(), expected) << "the tick at DataCnt " << x1;
+    }
+    // Each potential segment starts where the one before it ended; stops at the first gap.
+    void CheckPotentialIsUnbroken() const
+    {
+        for (size_t i = 1; i < DrawnTicks(); ++i) {
+            const TSegment last = TracesOf(i - 1).potential;
+            const TSegment next = TracesOf(i).potential;
+            ASSERT_EQ(next.x0, last.x1) << "gap in time before tick " << i;
+            ASSERT_EQ(next.y0, last.y1) << "jump in potential before tick " << i;
+        }
+    }
 };
 
 TEST_F(MainWindow, StartUpCaptionMarkersAndStoredSlider)
@@ -206,6 +278,21 @@
             });
 }
 
+TEST_F(MainWindow, EachTickDrawsOneStepOfBothTraces)
+{
+    w->slidCurrentIn->SetValue(70);
+    w->btnStart->click();
+    for (size_t i = 1; i <= 20; ++i) {
+        CheckedTick();
+        ASSERT_EQ(ItemCount(), i * itemsPerTick);
+    }
+    EXPECT_EQ(TracesOf(0).potential.y0, -60.0);
+    // The window opens after 1, so the current rises between the ticks at 1 and 2.
+    EXPECT_EQ(TracesOf(1).current.y1, double(TNeuronModel::TraceLevel(1)));
+    EXPECT_EQ(TracesOf(2).current.y1, 30.0);
+    CheckPotentialIsUnbroken();
+}
+
 TEST_F(MainWindow, StopInIdleThenResumeRunsFromZeroWithoutClearing)
 {
     w->Chart->Scale1X().RangeHigh = 500; // Start would set it back to 1000
@@ -213,9 +300,10 @@
     w->btnResume->click();
     EXPECT_TRUE(w->tmrCycle->isActive());
     EXPECT_EQ(w->Model().DataCnt, 0.0);
-    Ticks(1);
-    // The first segment starts one step before DataCnt 0, at -1, so the sweep began at zero.
-    EXPECT_EQ(w->Chart->Items().front().X, -1.0);
+    CheckedTick();
+    // The first segments start one step before DataCnt 0, at -1, so the sweep began at zero.
+    EXPECT_EQ(TracesOf(0).current.x0, -1.0);
+    EXPECT_EQ(TracesOf(0).potential.x0, -1.0);
     EXPECT_EQ(w->Chart->Scale1X().RangeHigh, 500.0);
 }
 
@@ -230,6 +318,8 @@
     EXPECT_EQ(w->Model().DataCnt, 6.0);
     // Six ticks of four items each give 24: the pause neither cleared the chart nor added to it.
     EXPECT_EQ(ItemCount(), 6u * 4);
+    // The sixth tick goes on from the fifth, in time and in potential.
+    CheckPotentialIsUnbroken();
 }
 
 TEST_F(MainWindow, ReStartClearsTheChartButTheNeuronGoesOn)
@@ -245,24 +335,43 @@
     EXPECT_EQ(w->Model().DataCnt, 0.0);
     EXPECT_EQ(w->Model().LastV, before.LastV);
     EXPECT_EQ(w->Model().LastU, before.LastU);
+    CheckedTick();
+    EXPECT_EQ(TracesOf(0).potential.y0, double(before.LastV)); // the potential segment starts where it was
+}
+
+TEST_F(MainWindow, ASweepEndsPastItsLengthAndTheNextBeginsOnAClearChart)
+{
+    w->btnStart->click();
+    const int length = int(w->Model().T);
+    // The clock goes back only once it is past the length, so the ticks at 0 up to and including
+    // the length all stay on the chart.
+    Ticks(length + 1);
+    EXPECT_EQ(w->Model().DataCnt, length + 1.0);
+    ASSERT_EQ(DrawnTicks(), size_t(length) + 1);
+    EXPECT_EQ(LastTraces().current.x1, double(length));
+    CheckPotentialIsUnbroken();
+    // This tick ends the sweep and clears what it drew with the rest.
     Ticks(1);
-    // Index 2 is the potential among the four items of a tick; the chart was just cleared, so this
-    // is the first tick's.
-    EXPECT_EQ(w->Chart->Items()[2].Y, double(before.LastV)); // the potential segment starts where it was
+    EXPECT_EQ(w->Model().DataCnt, 0.0);
+    EXPECT_EQ(ItemCount(), 0u);
+    EXPECT_EQ(State(), running);
+    CheckedTick();
+    EXPECT_EQ(DrawnTicks(), 1u);
+    EXPECT_EQ(TracesOf(0).current.x0, -1.0);
 }
 
 TEST_F(MainWindow, SliderChangeTakesEffectAtTheNextTick)
 {
     w->btnStart->click();
     Ticks(10);
+    const double oldLevel = TNeuronModel::TraceLevel(w->slidCurrentIn->Value());
     w->slidCurrentIn->SetValue(70);
     EXPECT_EQ(w->Model()._I, 70.0f); // the value-change handler
-    Ticks(1);
-    // Third from the end is the second of the last tick's four items, the current's segment.
-    const TChartItem& current = w->Chart->Items()[ItemCount() - 3];
-    EXPECT_EQ(current.Color, clRed);
+    CheckedTick();
     // The trace is drawn at a level derived from the current, not at its value: 70 stands at 30.
-    EXPECT_EQ(current.Y, 30.0);
+    EXPECT_EQ(LastTraces().current, (TSegment{9, 30, 10, 30}));
+    // The tick before the change keeps the level it was drawn at.
+    EXPECT_EQ(TracesOf(9).current, (TSegment{8, oldLevel, 9, oldLevel}));
 }
 
 // Each tick gates the current by the stimulus window as it stands then.
@@ -287,10 +396,25 @@
         const double dataCnt = w->Model().DataCnt;
         w->rngInput->SetMinPosition(c.lo);
         w->rngInput->SetMaxPosition(c.hi);
-        Ticks(1);
+        CheckedTick();
         EXPECT_EQ(w->Model()._I, c.current) << "DataCnt " << dataCnt << " in " << c.lo << ".." << c.hi;
-        const TChartItem& red = w->Chart->Items()[ItemCount() - 3];
-        EXPECT_EQ(red.Y, double(TNeuronModel::TraceLevel(c.current)));
+        EXPECT_EQ(LastTraces().current.y1, double(TNeuronModel::TraceLevel(c.current)));
+    }
+}
+
+TEST_F(MainWindow, TheCurrentTraceIsRaisedOnlyInsideTheStimulusWindow)
+{
+    w->slidCurrentIn->SetValue(70);
+    w->btnStart->click();
+    w->rngInput->SetMinPosition(5);
+    w->rngInput->SetMaxPosition(8);
+    Ticks(12);
+    ASSERT_EQ(DrawnTicks(), 12u);
+    for (size_t i = 0; i < DrawnTicks(); ++i) {
+        // Both edges are outside, which leaves the ticks at 6 and 7.
+        const double level = i == 6 || i == 7 ? 30.0 : double(TNeuronModel::TraceLevel(1));
+        const double x = double(i);
+        EXPECT_EQ(TracesOf(i).current, (TSegment{x - 1, level, x, level})) << "tick " << i;
     }
 }
 
